The area record tests leave several promises of the code unchecked. Text too long for its field is never encoded, only five flag letters are held to their bits, and the record reader is tried with one piece size and no read error. An area that passes the rule is also never shown to leave the terminal untouched.

Please extend the tests to cover these cases, along with exclusion letters that should exclude nothing and a very high access level. A slip in any of them would list the wrong areas or damage a rewritten record while the tests still pass. The program itself must stay as it is.

These tests are meant to hold the area record code to its contract, from single fields up to whole files. The cases they have are sound, but each one stops at the first convenient example. I want to extend them where a plausible mistake in the code would still pass, and I want to do it without touching the program. Every new expectation therefore has to follow from what the record code already promises or from a check that already passes.

The clearest gap is in encoding. `TextWithoutNulIsTakenWhole` decodes a record made entirely of 'N' bytes and checks that `name` and `filepath` come back as 80 characters. It does not look at `listpath`, at the numbers, or at what `encodearea` makes of a field with no room for a NUL. An encoder that kept the last byte for a NUL would write 79 characters there. Comparing `encodearea(area)` with the same record catches that, because the record has 'N' in all 266 bytes. The numbers follow from the byte 0x4E, which gives 0x4E4E for `level` and 0x4E4E4E4E for `flags`.

Text longer than its field needs a test of its own, since no decoded record can produce it. The header promises that such text is cut to 80 bytes. I give `name` 81 characters, one past the limit, and `listpath` 200, enough to run through more than one neighbouring field if the cut were missing. `filepath` also gets 81, and `level` is set to 10. After encoding and decoding, each text should be 80 copies of its own letter, the level should still be 10, and the record should be `kRecordSize` bytes long. A different letter per field makes a spill easy to recognise.

I read that result back through `decodearea` instead of comparing it with a record from `testutil::arearecord`. That helper takes text too, but how it treats a name that fills or overflows its field is a separate question, and I don't want this test to rest on the answer. Decoding full fields is already covered by the test that follows.

For the flags, the table names 'A', 'B', 'Z', '1' and '6' with their masks written out. That fixes both ends of the letters and both ends of the digits, but nothing between them. If the code swapped 'M' and 'N', all five cases would still pass. The rule is that the 32 letters run from bit 31 down to bit 0, so 'M', at index 12, belongs to 0x80000000 shifted right by 12, which is 0x00080000. A loop over the letters in order asks for 1 with just that bit set and 0 with just that bit clear, so a swapped pair fails at once.

I keep the table beside the loop. A mask computed from an index could share an off-by-one mistake with the code under test, whereas the written masks can't. The two complement each other: the table anchors the row and the loop fills it in.

The listing rule has a good table already, and three more rows fit into it. With the area holding A and B, excluding "X" should leave it listed, because it has no X. Excluding "ab" should leave it listed too, since lower case names no flag. The existing lower case row only tries letters that are demanded, where an unknown letter counts as not held. On the exclusion side the same answer of -1 from `flagset` would reject the area if it were taken for true, so that side deserves its own row. The third row gives an access level of 0xFFFF against the area's level of 10. An unsigned comparison lists the area, while a signed 16-bit one would read the access as -1 and call it `abovelevel`.

I considered a row in which the level and an excluded flag both reject the area, to pin which verdict wins. The order of the `verdict` values suggests that the level comes first, but that is probably so rather than promised, so I leave it out instead of turning a guess into a requirement.

The terminal test starts by rejecting an area of level 500 with access 100 and expecting "Sysop\n". A function that printed the name of an area it accepts would not be caught there. Before that step I ask with access 500 and expect true, since a level equal to the access is allowed. Then I demand flag A, which the area does not hold because its flags are still 0, and expect false. After both calls the console text must be empty. The same console goes on to the existing checks, and "Sysop\n" remains the whole expected text only if the earlier calls wrote nothing.

The file reader is checked on 200 records and a 100-byte tail, 53300 bytes in all, and only in pieces of 1000. Each such piece is larger than a record, so a reader that made a single further read whenever it ran short would get through. With pieces of one byte, the first record takes 266 reads, and that reader would stop early. A piece of 265 bytes misses a record by one byte, a piece of 266 ends exactly on a boundary, and a piece as long as the data lets the reader have as much as it asks for. Running the same assertions for all of these keeps the 1000-byte case and adds the others.

The opening comment in that test says the reads end inside records, which does not hold for pieces of exactly 266 bytes. It should describe the data instead, and the arithmetic for 1000 bytes below it stays correct. The failure messages need the piece size, because otherwise a failed assertion would not say which pass it came from.

Nothing here yet expects `failed()` to be true. `ChunkedFile` takes a third argument that makes the read after the last byte fail, and that is the case that matters: a reader that treated the error as the end would return a shortened area list as if it were complete. I use five records, 1330 bytes, once alone and once with 100 bytes of a sixth. The second form checks that an error inside a record is not dismissed as a short tail. In both, `next` must eventually return false and `failed()` must be true.

I don't pin how many records come out before the error. Records are read many at a time, and a reader may report the error before handing out everything it has buffered. Whatever does come out has to be the file's own records from the first one on, and no more than five of them. Finally, the comment at the top of the tests should mention the failing read, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the area record code from single fields up to whole files: decoding and encoding against
  * records built by testutil, flag letters against their bits, the listing rule case by case, and
- * the record reader on data that arrives in uneven pieces. The tests share no state, and their
- * records are built in memory.
+ * the record reader on data that arrives in uneven pieces or ends in a read error. The tests share
+ * no state, and their records are built in memory.
  */
 #include "areas/arearec.h"
 
@@ -28,11 +28,32 @@
   EXPECT_EQ(encodearea(area), record);
 }
 
+TEST(AreaRecord, CutsTextLongerThanItsField) {
+  // A letter of its own for each field, so that text spilling into the next one shows.
+  arearec area;
+  area.name = std::string(81, 'N');
+  area.listpath = std::string(200, 'L');
+  area.filepath = std::string(81, 'F');
+  area.level = 10;
+  std::string record = encodearea(area);
+  ASSERT_EQ(record.size(), kRecordSize);
+  arearec back = decodearea(record);
+  EXPECT_EQ(back.name, std::string(80, 'N'));
+  EXPECT_EQ(back.listpath, std::string(80, 'L'));
+  EXPECT_EQ(back.filepath, std::string(80, 'F'));
+  EXPECT_EQ(back.level, 10);
+}
+
 TEST(AreaRecord, TextWithoutNulIsTakenWhole) {
   std::string record(kRecordSize, 'N');
   arearec area = decodearea(record);
   EXPECT_EQ(area.name, std::string(80, 'N'));
+  EXPECT_EQ(area.listpath, std::string(80, 'N'));
   EXPECT_EQ(area.filepath, std::string(80, 'N'));
+  EXPECT_EQ(area.level, 0x4E4E);
+  EXPECT_EQ(area.flags, 0x4E4E4E4Eu);
+  // A full field leaves no room for a NUL, and encoding must not make any.
+  EXPECT_EQ(encodearea(area), record);
 }
 
 TEST(FlagSet, LettersNameBitsFromTheTop) {
@@ -41,6 +62,13 @@
     uint32_t mask;
   } cases[] = {{'A', 0x80000000}, {'B', 0x40000000}, {'Z', 0x00000040},
                {'1', 0x00000020}, {'6', 0x00000001}};
+  // The cases fix the ends of the row with written masks; this holds all 32 letters to their bits.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const uint32_t mask = 0x80000000 >> i;
+    EXPECT_EQ(flagset(letters[i], mask), 1) << letters[i];
+    EXPECT_EQ(flagset(letters[i], ~mask), 0) << letters[i];
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(flagset(c.letter, c.mask), 1) << c.letter;
     // With every bit but the named one set, a letter tied to a neighbouring bit would give 1 here.
@@ -69,6 +97,9 @@
       {"one of the demanded flags", 100, "", "XYB", verdict::listed},
       {"none of the demanded flags", 100, "", "XY", verdict::noneofflags},
       {"lower case names no flag", 100, "", "ab", verdict::noneofflags},
+      {"lower case excludes nothing", 100, "ab", "-", verdict::listed},
+      {"excluded flag not held", 100, "X", "-", verdict::listed},
+      {"access is unsigned", 0xFFFF, "-", "-", verdict::listed},
   };
   // The area holds A and B, so "XB" excludes it by its B, while "XY" demands two flags of which it
   // has neither.
@@ -85,6 +116,10 @@
   area.name = "Sysop";
   area.level = 500;
   host::CapturingConsole console(true);
+  // A listed area, and one that lacks a demanded flag, leave the terminal as it is.
+  EXPECT_TRUE(areaselect(area, {500, "-", "-"}, console));
+  EXPECT_FALSE(areaselect(area, {500, "-", "A"}, console));
+  EXPECT_EQ(console.text(), "");
   EXPECT_FALSE(areaselect(area, {100, "-", "-"}, console));
   EXPECT_EQ(console.text(), "Sysop\n");
   // Now a flag rejects the area, not its level, and the console text must stay as it was.
@@ -99,20 +134,43 @@
 }
 
 TEST(AreaFile, ReadsWholeRecordsAndIgnoresAShortTail) {
-  // More records than one read takes, coming in reads that end inside them.
+  // More records than one read of 1000 bytes takes, and a tail too short to be a record.
   std::string data;
   // A read of 1000 bytes covers three records, 798 bytes, and 202 bytes of the fourth, so records
   // must be joined across reads.
   for (int i = 0; i < 200; ++i) data += testutil::arearecord("Area " + std::to_string(i), "", "", 0, 0);
   data += std::string(100, 'x');
-  AreaFile file(std::make_unique<testutil::ChunkedFile>(data, 1000));
-  arearec area;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(file.next(area));
-    EXPECT_EQ(area.name, "Area " + std::to_string(i));
+  // Single bytes, a byte short of a record, exactly a record, reads that end inside the fourth, and
+  // as much as the reader asks for.
+  for (size_t chunk : {size_t{1}, kRecordSize - 1, kRecordSize, size_t{1000}, data.size()}) {
+    AreaFile file(std::make_unique<testutil::ChunkedFile>(data, chunk));
+    arearec area;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(file.next(area)) << "record " << i << ", chunk " << chunk;
+      EXPECT_EQ(area.name, "Area " + std::to_string(i)) << "chunk " << chunk;
+    }
+    EXPECT_FALSE(file.next(area)) << "chunk " << chunk;
+    EXPECT_FALSE(file.failed()) << "chunk " << chunk;
   }
-  EXPECT_FALSE(file.next(area));
-  EXPECT_FALSE(file.failed());
+}
+
+TEST(AreaFile, TellsAReadErrorFromTheEnd) {
+  // The read after the last byte fails: once behind whole records, once inside a sixth. How many
+  // records come out before the error is left open, but they must be the file's first.
+  for (size_t tail : {size_t{0}, size_t{100}}) {
+    std::string data;
+    for (int i = 0; i < 5; ++i) data += testutil::arearecord("Area " + std::to_string(i), "", "", 0, 0);
+    data += std::string(tail, 'x');
+    AreaFile file(std::make_unique<testutil::ChunkedFile>(data, 1000, true));
+    arearec area;
+    int count = 0;
+    while (file.next(area)) {
+      ASSERT_LT(count, 5) << "tail " << tail;
+      EXPECT_EQ(area.name, "Area " + std::to_string(count)) << "tail " << tail;
+      ++count;
+    }
+    EXPECT_TRUE(file.failed()) << "tail " << tail;
+  }
 }
 
 }  // namespace
